Jobs on the default printer ignore two things a user or administrator can save for a print queue: page orientation and resolution. A queue saved as landscape still gets a page laid out in portrait, yet the job is submitted with the landscape option, so pages can come out turned or cut off. A queue saved at 150 dpi is still drawn at the printer's own default. Default-printer jobs should be laid out in the saved orientation and at the saved resolution, still no finer than 300 dpi, and be submitted with an orientation that matches the drawn page.

SetUpDevice prepares the QPrinter for the default printer. It sets the printer name, a resolution and the default page size, and it turns full-page mode off. It never sets an orientation, so the page layout stays in the portrait that a new QPrinter starts with.

SubmitJob, on the other hand, copies every option in Destination.Dest->options into the job before it adds the media. Those options include whatever was saved for the queue, such as landscape or orientation-requested. The two halves therefore disagree: the service is told that the job is landscape, while the document it receives has a portrait page. What a particular queue does with that mismatch probably depends on its filters, but turned or cropped output is the likely result.

The resolution has a similar gap. DefaultResolution looks the destination up and then goes straight to the information the service holds about the printer, without reading the options on the destination it has just fetched. The comment above it says it gives the resolution used unless told otherwise, and a saved printer-resolution is exactly a way of telling it otherwise.

Take an A4 queue saved with landscape=true. At 300 dots per inch the whole sheet is about 2480 by 3508 pixels, and today it is laid out that way round whatever the queue says. With the orientation applied, the sheet is about 3508 by 2480 pixels before margins, and the landscape option that SubmitJob forwards finally describes the page it travels with.

For the resolution, take a printer whose own default is 600 dots per inch and whose queue is saved with printer-resolution=150dpi. Today DefaultResolution yields 600 and SetUpDevice reduces it to 300. I want 150 there. A saved 600dpi still ends at 300, because the limit in SetUpDevice has to keep applying to saved values as well.

The saved options already arrive with the destination that cupsGetNamedDest returns, so I don't need a second source for them. A small Option accessor on TDestination is enough, and it answers null when the printer is unknown. SetUpDevice can then build one TDestination and use it for both settings, which keeps the lookup count at one. The alternative of dropping the saved orientation in SubmitJob would also remove the mismatch, but it would discard a choice somebody made for that queue.

Two option names can carry the orientation. I let landscape decide whenever it is present, because orientation-requested may be no more than the default that the queue itself reports, whereas landscape is more likely a deliberate setting. A landscape value of no, off or false means portrait. Otherwise ippEnumValue turns orientation-requested into its number, which covers the numeric and the keyword spelling, and both landscape and reverse landscape make a landscape layout. Reverse portrait has the same page shape as portrait, and its option still goes along with the job unchanged.

Two names also occur for the resolution: printer-resolution from IPP and Resolution from printer descriptions. Their values look like 600dpi, 600x300dpi or 118dpcm. I take the leading number, so 600x300dpi counts as 600, and I convert values per centimetre with the factor 254 / 100, so 118dpcm becomes 299. A value without a leading positive number, such as a vendor's mode name, is skipped, and the printer's own default applies as it does now.

A saved value is free text, so an absurdly large number has to be harmless. If I limit the number to kMaxLayoutResolution before the centimetre conversion, the multiplication by 254 cannot overflow. That loses nothing, since anything that large ends at the limit in SetUpDevice anyway. I set no lower bound, so a very small saved value is taken at its word.

The order of calls in SetUpDevice matters. Qt's print engine probably works out the minimum margins when the page size is set, and it needs to know by then which way the page is turned. I therefore set the orientation before the page size. For a queue with nothing saved this asks for portrait, which the device already has, so its layout should not move.

There is one more way for the two halves to drift apart. SubmitJob looks the destination up afresh, so the saved options may have changed since the page was laid out. The media option already follows the page that was really drawn, and the orientation should do the same. For that, SubmitJob needs the whole QPageLayout rather than just the page size, and EndDoc can hand it over directly. When the saved orientation differs from the drawn one, I remove landscape and set orientation-requested to match the page; when they agree, the saved options go through exactly as they do now.

The callers take the page from PageWidth and PageHeight: the printing code derives its left position from the width and its line step from the height. A landscape queue therefore gives them a wider and lower page, and a line step computed from that smaller height. They break pages after kLinesPerPrintedPage lines, so it still has to be checked that the text stays readable at the tighter step. Outside a job the size is probably measured through the same SetUpDevice, so the figures should agree before and after BeginDoc.

Jobs on a device set with SetDevice stay out of this. Such a device carries the orientation and resolution that the user or the preview gave it, and replacing them with the default queue's saved options would be wrong. SetUpDevice takes a QPrinterInfo and serves the default printer, so the change belongs there.

A test should use a queue whose saved options it controls. With landscape=true the page should be wider than it is high, and with landscape=false beside orientation-requested=4 it should be portrait. With printer-resolution=150dpi the canvas font should report 150 pixels per inch, with 600dpi it should report 300, and a value without digits should leave the printer's default in force. A last case should change the saved orientation between BeginDoc and EndDoc and check that the submitted orientation is that of the drawn page.

@@ -18,8 +18,9 @@
 namespace chromapane {
 
 // A job is drawn into a spool file by Qt's print engine for the printer (so the
-// page size, printable margins and resolution are the printer's) and handed to
-// the print service by EndDoc, which can then tell whether the service took it.
+// page size and printable margins are the printer's, and the orientation and
+// resolution those saved for it) and handed to the print service by EndDoc,
+// which can then tell whether the service took it.
 struct TPrinter::Job {
   QTemporaryFile Spool{QDir::tempPath() + "/chromapane-print-XXXXXX.spool"};
   QPrinter Device{QPrinter::HighResolution};
@@ -57,14 +58,55 @@
   TDestination(const TDestination&) = delete;
   TDestination& operator=(const TDestination&) = delete;
 
+  // The value of an option saved for the destination, by its user or its
+  // administrator; null when the option is not set or there is no destination.
+  const char* Option(const char* OptionName) const {
+    return Dest ? cupsGetOption(OptionName, Dest->num_options, Dest->options) : nullptr;
+  }
+
   QByteArray Name;
   QByteArray Instance;
   cups_dest_t* Dest = nullptr;
 };
 
-// The resolution the printer prints at unless told otherwise, in dots per inch.
-int DefaultResolution(const QString& PrinterId) {
-  TDestination Destination(PrinterId);
+// The resolution that the options saved for the destination name, in dots per
+// inch; 0 when they name none. Values read "600dpi", "600x300dpi" (the first
+// number counts) or "118dpcm"; one without a leading number is passed over.
+int SavedResolution(const TDestination& Destination) {
+  for (const char* OptionName : {"printer-resolution", "Resolution"}) {
+    const QByteArray Value = QByteArray(Destination.Option(OptionName)).trimmed().toLower();
+    qsizetype Digits = 0;
+    while (Digits < Value.size() && Value.at(Digits) >= '0' && Value.at(Digits) <= '9') ++Digits;
+    // Limited before the conversion, so that no saved number can overflow it.
+    const int Resolution = std::min(Value.left(Digits).toInt(), kMaxLayoutResolution);
+    if (Resolution <= 0) continue;
+    const bool PerCentimetre = Value.endsWith("dpcm") || Value.endsWith("dpc");
+    return PerCentimetre ? Resolution * 254 / 100 : Resolution;
+  }
+  return 0;
+}
+
+// The orientation that the options saved for the destination give its pages.
+// "landscape" decides when it is set: "orientation-requested" may be no more
+// than the default that the queue itself reports.
+QPageLayout::Orientation SavedOrientation(const TDestination& Destination) {
+  if (const char* Value = Destination.Option("landscape")) {
+    const QByteArray Word = QByteArray(Value).trimmed().toLower();
+    const bool Off = Word == "no" || Word == "off" || Word == "false";
+    return Off ? QPageLayout::Portrait : QPageLayout::Landscape;
+  }
+  if (const char* Value = Destination.Option("orientation-requested")) {
+    const int Requested = ippEnumValue("orientation-requested", Value);
+    if (Requested == IPP_ORIENT_LANDSCAPE || Requested == IPP_ORIENT_REVERSE_LANDSCAPE)
+      return QPageLayout::Landscape;
+  }
+  return QPageLayout::Portrait;
+}
+
+// The resolution saved for the destination or else the one the printer prints
+// at unless told otherwise, in dots per inch.
+int DefaultResolution(const TDestination& Destination) {
+  if (const int Saved = SavedResolution(Destination)) return Saved;
   if (!Destination.Dest) return kFallbackResolution;
   int Result = kFallbackResolution;
   if (cups_dinfo_t* Info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, Destination.Dest)) {
@@ -83,7 +125,7 @@
 // Queues the spooled document on the printer under Title; raises EPrinter with
 // the service's reason when it does not accept the job.
 void SubmitJob(const QString& PrinterId, const QString& SpoolFile, const std::string& Title,
-               const QPageSize& PageSize) {
+               const QPageLayout& PageLayout) {
   TDestination Destination(PrinterId);
   if (!Destination.Dest)
     throw EPrinter("Printer \"" + PrinterId.toStdString() + "\" is not available");
@@ -92,20 +134,33 @@
   for (int Index = 0; Index < Destination.Dest->num_options; ++Index)
     OptionCount = cupsAddOption(Destination.Dest->options[Index].name,
                                 Destination.Dest->options[Index].value, OptionCount, &Options);
-  const QByteArray Media = PageSize.key().toLocal8Bit();
+  const QByteArray Media = PageLayout.pageSize().key().toLocal8Bit();
   if (!Media.isEmpty())
     OptionCount = cupsAddOption("media", Media.constData(), OptionCount, &Options);
+  // The saved orientation may have changed since the pages were laid out; the
+  // job then goes out with the orientation they were drawn in.
+  if (SavedOrientation(Destination) != PageLayout.orientation()) {
+    const bool Landscape = PageLayout.orientation() == QPageLayout::Landscape;
+    OptionCount = cupsRemoveOption("landscape", OptionCount, &Options);
+    OptionCount = cupsAddOption("orientation-requested",
+                                Landscape ? CUPS_ORIENTATION_LANDSCAPE : CUPS_ORIENTATION_PORTRAIT,
+                                OptionCount, &Options);
+  }
   const int JobId = cupsPrintFile(Destination.Name.constData(), SpoolFile.toLocal8Bit().constData(),
                                   Title.c_str(), OptionCount, Options);
   cupsFreeOptions(OptionCount, Options);
   if (JobId == 0) throw EPrinter(std::string("Printer error: ") + cupsLastErrorString());
 }
 
-// Points Device at the printer with its default page size and resolution.
+// Points Device at the printer with its default page size, and with the
+// orientation and resolution saved for it (portrait and the printer's default
+// resolution when none are).
 void SetUpDevice(QPrinter& Device, const QPrinterInfo& PrinterInfo) {
+  const TDestination Destination(PrinterInfo.printerName());
   Device.setPrinterName(PrinterInfo.printerName());
-  Device.setResolution(
-      std::min(DefaultResolution(PrinterInfo.printerName()), kMaxLayoutResolution));
+  Device.setResolution(std::min(DefaultResolution(Destination), kMaxLayoutResolution));
+  // Ahead of the page size, whose margins depend on the way the page is turned.
+  Device.setPageOrientation(SavedOrientation(Destination));
   const QPageSize PageSize = PrinterInfo.defaultPageSize();
   if (PageSize.isValid()) Device.setPageSize(PageSize);
   Device.setFullPage(false);
@@ -176,7 +231,7 @@
   if (!Finished->Painter.end()) throw EPrinter("Printer error: the job could not be finished");
   if (Finished->Target) return;
   SubmitJob(Finished->Destination, Finished->Spool.fileName(), FTitle,
-            Finished->Device.pageLayout().pageSize());
+            Finished->Device.pageLayout());
 }
 
 void TPrinter::NewPage() {
